A serial port's frame format is usually written as one short text such as 8N1 or 7E2, and device manuals give it that way. The serial widget has no property that takes this form, so a description has to split it into `bytesize`, `parity` and `stopbits` by hand.

Please let the widget accept a `framing` property that sets these three from one text. Upper or lower case letters, the hyphenated spelling 8-N-1 and 1.5 stop bits should work. Anything else should be refused with `RET_BAD_PARAMS` and leave the settings alone. `framing` is for writing; the three existing properties still report the result.

`serial_widget_set_prop` handles `device` by name and then looks the name up among the numeric settings, one property per name. Nothing there takes a whole frame format. A description that writes `framing` today matches neither branch, so the call probably ends in `RET_NOT_FOUND`. The widget record keeps unknown properties in `custom_props`, so the text is probably stored there without ever reaching the port. The author gets a port with the wrong framing and no hint why.

The three values belong together, and splitting them by hand invites mistakes. The stop bit codes show this best: `SERIAL_STOPBITS_TWO` is 2, but `SERIAL_STOPBITS_ONE_AND_HALF` is 3, so the code is not the number of stop bits. A single text in the notation that manuals use avoids that translation.

I want `framing` to be a shorthand over the existing fields and not a fourth piece of state. `serial_widget_t` is declared in the header and has no place for a text, and a stored copy could disagree with the fields as soon as somebody sets `parity` on its own. So `set_framing` writes `bytesize`, `parity` and `stopbits` directly, and whichever property is written last wins, as with any two writes to the same field.

The numeric settings table is not the right home for it. A row there pairs one name with one `uint32_t` field and one setter, while this property touches three fields. I therefore give it its own branch in `serial_widget_set_prop`, next to `device`, which is also a text. I could call the three public setters one after another, but storing the fields together and calling `schedule_open` once says more plainly that this is one change. `store_and_reopen` ends in the same call, so the port is reopened by the same route as for any other setting.

The important property of the parser is that it decides before it stores. It checks the digit, then the parity letter, then compares the remaining text in full against "1", "1.5" and "2". The assignments sit behind all three checks. Take "7E3" on a widget that holds 8 data bits and no parity: the digit and the letter are fine, but no stop bits text equals "3". The answer is `RET_BAD_PARAMS`, and the fields still hold 8 and `SERIAL_PARITY_NONE`. Storing as it goes would leave a mixture of old and new values.

Two accepted inputs show the mapping. "7E2" gives a `bytesize` of 7, a `parity` of `SERIAL_PARITY_EVEN`, which is 2, and a `stopbits` of `SERIAL_STOPBITS_TWO`, also 2. "5-n-1.5" gives 5, `SERIAL_PARITY_NONE`, which is 0, and `SERIAL_STOPBITS_ONE_AND_HALF`, which is 3. Under the present lines neither text reaches any of these fields, because no branch knows the name `framing`.

Short texts need care, since the parser looks ahead. For an empty text the first character is the terminator, which is outside '5' to '8', so parsing stops there. For "8" the letter is the terminator, and for "8-" it is the terminator after the hyphen. No row in `s_parity_letters` has that character, so the code that looks one character further never runs. For "8N" the rest is an empty text and matches no stop bits. Trailing characters, as in "8N1x", fail because `strcmp` compares the whole rest. Each hyphen is optional by itself, so "8-N1" is accepted too, which I find harmless. I pass the letter through `toupper` as an `unsigned char`, so bytes above 127 are safe.

A value that is not a string is refused. The numeric settings have a sensible reading for a number, but a frame format has none, so the branch hands over `NULL` for any other type and `set_framing` answers `RET_BAD_PARAMS`. Properties from a description arrive as text, so they are not affected. Whether a given port supports mark parity or 1.5 stop bits remains a question for the port layer, exactly as when the settings are written separately.

Reading stays with the three settings. Building a text in `serial_widget_get_prop` would mean returning an allocated string, and callers that never reset the value would leak it. I note this beside the `device` case. The property list used for cloning and saving already contains `bytesize`, `parity` and `stopbits`, so a clone or a saved description carries the result without a new entry. The comment above that list should say so, because otherwise the absence looks like an oversight.

A test should set `framing` to "7E2", "8n1" and "5-N-1.5" and read the three properties back after each. It should then try "", "8", "8N", "9N1", "8X1", "8N1x" and a numeric value, and expect `RET_BAD_PARAMS` with the three properties unchanged. None of this needs a device, because the fields are stored whether or not a port can be opened. It is also worth checking that a later write to `parity` replaces only the parity that `framing` stored.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -169,6 +170,49 @@
   return_value_if_fail(s != NULL, RET_BAD_PARAMS);
   s->*field = value;
   return schedule_open(s);
+}
+
+// The parity letters of a frame format. Lower case is accepted too.
+const struct {
+  char letter;
+  uint32_t parity;
+} s_parity_letters[] = {
+    {'N', SERIAL_PARITY_NONE}, {'O', SERIAL_PARITY_ODD},   {'E', SERIAL_PARITY_EVEN},
+    {'M', SERIAL_PARITY_MARK}, {'S', SERIAL_PARITY_SPACE},
+};
+
+// The stop bits of a frame format. The codes are not the numbers: one and a half is 3.
+const struct {
+  const char* text;
+  uint32_t stopbits;
+} s_stopbits_texts[] = {
+    {"1", SERIAL_STOPBITS_ONE},
+    {"1.5", SERIAL_STOPBITS_ONE_AND_HALF},
+    {"2", SERIAL_STOPBITS_TWO},
+};
+
+// Sets bytesize, parity and stopbits from one frame format, such as "8N1", "7e2" or "5-N-1.5".
+// The whole text is checked before the first field is stored, so a format that is refused changes
+// no setting and schedules no reopen.
+ret_t set_framing(widget_t* widget, const char* framing) {
+  serial_widget_t* s = serial_of(widget);
+  return_value_if_fail(s != NULL && framing != NULL, RET_BAD_PARAMS);
+  return_value_if_fail(framing[0] >= '5' && framing[0] <= '8', RET_BAD_PARAMS);
+  const char* p = framing[1] == '-' ? framing + 2 : framing + 1;
+  // When the text ends here the letter is '\0', which no row has, so nothing past it is read.
+  const char letter = (char)toupper((unsigned char)*p);
+  for (const auto& parity : s_parity_letters) {
+    if (letter != parity.letter) continue;
+    const char* rest = p[1] == '-' ? p + 2 : p + 1;
+    for (const auto& stop : s_stopbits_texts) {
+      if (strcmp(rest, stop.text) != 0) continue;
+      s->bytesize = (uint32_t)(framing[0] - '0');
+      s->parity = parity.parity;
+      s->stopbits = stop.stopbits;
+      return schedule_open(s);
+    }
+  }
+  return RET_BAD_PARAMS;
 }
 
 typedef int32_t (*from_str_t)(const char* word);
@@ -197,6 +241,8 @@
 ret_t serial_widget_get_prop(widget_t* widget, const char* name, value_t* v) {
   serial_widget_t* s = serial_of(widget);
   return_value_if_fail(s != NULL && name != NULL && v != NULL, RET_BAD_PARAMS);
+  // framing has no case here because it can only be set: what it stored is read through bytesize,
+  // parity and stopbits.
   // device is handled apart from the table because it is a string and not a uint32 field.
   if (strcmp(name, "device") == 0) {
     value_set_str(v, s->device);
@@ -225,6 +271,10 @@
 ret_t serial_widget_set_prop(widget_t* widget, const char* name, const value_t* v) {
   return_value_if_fail(serial_of(widget) != NULL && name != NULL && v != NULL, RET_BAD_PARAMS);
   if (strcmp(name, "device") == 0) return serial_widget_set_device(widget, value_str(v));
+  if (strcmp(name, "framing") == 0) {
+    // A frame format has no numeric form, so a value of any other type is refused.
+    return set_framing(widget, v->type == VALUE_TYPE_STRING ? value_str(v) : NULL);
+  }
   for (const auto& setting : s_settings) {
     if (strcmp(name, setting.name) != 0) continue;
     // A string is converted by the row's from_str, and any other value by value_uint32. A string
@@ -248,7 +298,8 @@
   return serial_widget_close(widget);
 }
 
-// check_interval is not listed, so it is neither cloned nor saved with the widget.
+// check_interval is not listed, so it is neither cloned nor saved with the widget. framing needs
+// no entry, because bytesize, parity and stopbits carry what it stored.
 const char* const s_serial_widget_props[] = {"baudrate", "bytesize",    "parity",
                                              "stopbits", "flowcontrol", "device", NULL};
 
